When a message's format string does not suit its arguments, the output should show the problem, but today it can hide or garble it. An Error or a path under %d, or text, a path, an Error or a bool under %f, is passed on as a number. These should give the %!d(string=hi) style of marker, with type and value, as should doubles under %d or %x that are NaN or too large for 64 bits. %x should treat paths and Errors as text. An unknown or unmatched verb outside ASCII should appear whole, so messages stay valid UTF-8.

The formatter writes mistakes into its output instead of returning an error, so the %! markers are the only trace that a format string and its arguments disagree. A marker is useful only if it appears when something is wrong and can be read when it does. The present code falls short on both counts, and I want to fix the two together because they concern the same markers.

The first gap is in the switch on spec.verb. For 'd', 'x' and 'X' the code singles out std::string_view: %d gives a marker such as %!d(string=hi), and %x prints the bytes as hex. Every other alternative of the variant goes to formatInteger. That is right for integers and bools, but const Error* and PathText take the same route, and neither of them is a number.

For 'f' and 'F' there is no check at all: formatFloat receives whatever the argument holds. Both functions have a result that is assigned straight to body, so the switch gets no signal that a value did not fit. Most probably they start from zero and leave it there for a type they do not recognise. A message would then contain a believable 0 or 0.000000 where the real value was a path or an error text, and that is worse than a visible marker.

Take format("%d", err) where err holds the text boom. Under the present lines the value is not a std::string_view, so it reaches formatInteger and probably prints 0. Under the new lines hasIntegerForm returns false for it, and mismatch produces %!d(error=boom). The reader of the message still learns the cause, and the author of the call sees which verb is wrong.

Doubles need a finer rule than their type. %d accepts a double today, and I keep that for values that can be converted. However, converting a NaN, an infinity or a magnitude of 2^64 or more to uint64_t is undefined in C++, so whatever is printed for them means nothing. hasIntegerForm therefore tests that the double lies strictly between -0x1p64 and 0x1p64. Both comparisons are false for NaN, so it needs no separate test. 1e30 under %d becomes %!d(float=1e+30), while -3.7 passes the check and goes to formatInteger as before.

I considered making formatInteger and formatFloat return std::optional<std::string>, so that each would report its own refusals. That puts the decision next to the conversion, but it changes two signatures and still leaves the caller to build the marker. Small predicates that the switch consults keep both functions as plain renderers. The cost is that a predicate and its function must agree on the accepted types, so the comments on the predicates state which values pass.

For %x I do not want a marker on paths and Errors. The existing rule is that %x on text prints each byte as two hex digits, and a path or an error message is text as well. isText groups the three alternatives, and hexBytes runs over plainText(v). A std::string_view of "hi" still gives 6869, and PathText{"hi"} now gives the same instead of being treated as an integer. The loop moves into hexBytes with the same two format strings, so upper and lower case behave as they do today.

A bool is deliberately treated differently by the two number verbs. %d already sends it to formatInteger, and callers may rely on that, so hasIntegerForm accepts it. Under %f a bool has no sensible decimal form, so hasFloatForm admits only double, int64_t and uint64_t, and true comes out as %!f(bool=true).

The second gap is how the verb is read. spec.verb = fmtText[i++] takes one byte, and both the MISSING branch and the default branch print that byte inside the marker. If the character after the percent sign takes several bytes in UTF-8, the marker splits it: the first byte lands inside and the remaining bytes follow as ordinary text. The translated texts pass through formatArgs too, including the Zh ones, so a literal percent sign that someone forgot to double could easily stand before such a character.

Take format("50%é") with no arguments. The character é is the two bytes C3 A9. Today the output is 50%! followed by the byte C3, then (MISSING), and then the stray byte A9, which is not valid UTF-8. With the new lines core::utf8SequenceAt reports a length of 2, verbText covers both bytes, i moves past them, and the output is 50%!é(MISSING). With an argument of 5 the default branch likewise gives %!é(5) after the 50.

I keep spec.verb as a char holding the first byte, because the switch compares it with ASCII letters and a lead byte above 7F matches none of them. The whole character goes into a separate verbText view for messages. Changing verb to char32_t would also work, but it would touch each comparison and then require encoding the character again for output. The view points into fmtText, which outlives the Spec of one loop round. When utf8SequenceAt returns 0, the length becomes 1, so a broken byte is consumed on its own exactly as now and the scan still advances.

Some results have to stay as they are. %!d(string=hi) keeps its exact text, because typeName returns "string" for std::string_view and mismatch builds the same shape. Unknown ASCII verbs still print %!z(5) without a type: adding one there would alter output that already shows the value. The marker still becomes body and goes through pad, so a width applies to it as it does to the existing string marker. The argument is also still consumed, so the verbs after a mismatch keep their own arguments.

typeName has to cover each alternative of the variant, since std::visit requires it, even though int and uint do not occur in a mismatch at present. An advantage is that a new alternative in FormatArg::Value would not compile until someone names it. I use short names such as path and error rather than C++ type names, because these markers end up in messages that people read. The file's opening comment also gains a clause about the type and value.

A test should pin one case per rule: an Error and a PathText under %d, then text, a path, an Error and a bool under %f, each compared with the full marker. It should check %x and %X on a path and an Error, and %d on NaN, infinity, 1e30 and exactly 2^64. An ordinary double such as -3.7 guards against refusing too much. For the verb, it should cover é with and without an argument and verify that the result passes core::isValidUtf8. A lone invalid byte after the percent sign is worth one case too, to show that the scan moves on by a single byte.

@@ -2,7 +2,8 @@
  * A Go-style printf over FormatArg values: formatImpl scans the format text, parses flags, width,
  * precision and verb into a Spec, renders one argument with formatInteger, formatFloat, quote or
  * plainText, and then pad applies the width. Problems are written into the output in Go's
- * %!verb(...) forms rather than reported as errors. errorfArgs runs the same scan but also records
+ * %!verb(...) forms rather than reported as errors; an argument that a number verb cannot render
+ * appears there with its type and value. errorfArgs runs the same scan but also records
  * the first %w Error argument, which becomes the cause of the returned Error.
  */
 #include "core/format.h"
@@ -22,6 +23,8 @@
   int width = -1;
   int precision = -1;
   char verb = 0;
+  // The whole character that verb begins, as the format text has it, for the %!verb(...) forms.
+  std::string_view verbText;
 };
 
 // Rejects C0 and C1 controls, the soft hyphen, zero-width marks, line and paragraph separators,
@@ -115,6 +118,54 @@
     std::string operator()(PathText p) const { return std::string(p.text); }
   };
   return std::visit(Visitor{}, v);
+}
+
+// The type as the %!verb(type=value) form names it.
+std::string_view typeName(const FormatArg::Value& v) {
+  struct Visitor {
+    std::string_view operator()(std::string_view) const { return "string"; }
+    std::string_view operator()(int64_t) const { return "int"; }
+    std::string_view operator()(uint64_t) const { return "uint"; }
+    std::string_view operator()(double) const { return "float"; }
+    std::string_view operator()(bool) const { return "bool"; }
+    std::string_view operator()(const Error*) const { return "error"; }
+    std::string_view operator()(PathText) const { return "path"; }
+  };
+  return std::visit(Visitor{}, v);
+}
+
+// The marker for an argument that the verb cannot render, e.g. %!d(string=hi).
+std::string mismatch(const FormatArg::Value& v, const Spec& spec) {
+  return fmt::format("%!{}({}={})", spec.verbText, typeName(v), plainText(v));
+}
+
+bool isText(const FormatArg::Value& v) {
+  return std::holds_alternative<std::string_view>(v) || std::holds_alternative<PathText>(v) ||
+         std::holds_alternative<const Error*>(v);
+}
+
+// True for integers, bools, and doubles whose magnitude fits in uint64_t once truncated. Both
+// comparisons are false for NaN, so it is refused along with the infinities.
+bool hasIntegerForm(const FormatArg::Value& v) {
+  if (auto d = std::get_if<double>(&v)) return *d > -0x1p64 && *d < 0x1p64;
+  return std::holds_alternative<int64_t>(v) || std::holds_alternative<uint64_t>(v) ||
+         std::holds_alternative<bool>(v);
+}
+
+// True for doubles and integers; a bool has no decimal form.
+bool hasFloatForm(const FormatArg::Value& v) {
+  return std::holds_alternative<double>(v) || std::holds_alternative<int64_t>(v) ||
+         std::holds_alternative<uint64_t>(v);
+}
+
+// Each byte as two hex digits, in upper case for %X.
+std::string hexBytes(std::string_view s, char verb) {
+  std::string out;
+  out.reserve(s.size() * 2);
+  for (unsigned char c : s) {
+    out += verb == 'x' ? fmt::format("{:02x}", c) : fmt::format("{:02X}", c);
+  }
+  return out;
 }
 
 std::string quoteText(std::string_view s, bool escapeBackslash) {
@@ -230,7 +281,13 @@
       out += "%!(NOVERB)";
       break;
     }
-    spec.verb = fmtText[i++];
+    // The verb is consumed as a whole character, so that "50%é" does not leave half of the é
+    // inside a marker. A byte that begins no valid sequence is taken alone.
+    size_t verbLen = core::utf8SequenceAt(fmtText, i);
+    if (verbLen == 0) verbLen = 1;
+    spec.verb = fmtText[i];
+    spec.verbText = fmtText.substr(i, verbLen);
+    i += verbLen;
     // %% consumes no argument.
     if (spec.verb == '%') {
       out += '%';
@@ -239,7 +296,7 @@
     // Verbs past the last argument print as %!d(MISSING) and the scan goes on.
     if (argIndex >= args.size()) {
       out += "%!";
-      out += spec.verb;
+      out += spec.verbText;
       out += "(MISSING)";
       continue;
     }
@@ -256,22 +313,16 @@
       case 'd':
       case 'x':
       case 'X':
-        // On text, %x prints each byte as two hex digits ("hi" gives 6869), while %d prints
-        // %!d(string=hi).
-        if (std::holds_alternative<std::string_view>(v)) {
-          if (spec.verb == 'd') {
-            body = "%!d(string=" + std::string(std::get<std::string_view>(v)) + ")";
-          } else {
-            for (unsigned char c : std::get<std::string_view>(v)) {
-              body += spec.verb == 'x' ? fmt::format("{:02x}", c) : fmt::format("{:02X}", c);
-            }
-          }
+        // On text, which includes paths and Errors, %x prints each byte as two hex digits ("hi"
+        // gives 6869), while %d prints %!d(string=hi).
+        if (spec.verb != 'd' && isText(v)) {
+          body = hexBytes(plainText(v), spec.verb);
         } else {
-          body = formatInteger(v, spec);
+          body = hasIntegerForm(v) ? formatInteger(v, spec) : mismatch(v, spec);
         }
         break;
       case 'f':
-      case 'F': body = formatFloat(v, spec); break;
+      case 'F': body = hasFloatForm(v) ? formatFloat(v, spec) : mismatch(v, spec); break;
       case 'q':
         if (const auto* path = std::get_if<PathText>(&v)) {
           body = quotePath(path->text);
@@ -297,7 +348,7 @@
         }
         break;
       // An unknown verb shows the value as %!verb(value), e.g. %!z(5).
-      default: body = "%!" + std::string(1, spec.verb) + "(" + plainText(v) + ")";
+      default: body = "%!" + std::string(spec.verbText) + "(" + plainText(v) + ")";
     }
     pad(out, spec, body);
   }
